The tests for escapes leave part of the declared interface unchecked. `unescape` promises to append to its output and to count the decoded units, but the table starts from an empty output and passes no counter. `check_raw` is not covered at all. A fault there could let a malformed raw literal through, or make the lexer misjudge a character literal, with this suite still passing. Please pin down the appending, the unit counts with and without an output, which fault is reported when a sound escape or another fault is nearby, and what raw contents are accepted or refused, and where.

The header comment says the reading side goes through `lexed::string_value`, `is_string_literal` or `unescape`. The escape interface declares more than that. `unescape` takes an optional output to append to and an optional counter of decoded units, and beside it stands `check_raw`, which judges the content of a raw literal. The loop of the existing escape table passes `nullptr` for the counter, so the count is never looked at, and `check_raw` is missing from the list of functions that the tests drive.

The appending is the subtler gap. The loop declares an empty `String value`, calls `unescape` and compares the result with `c.value`. An implementation that clears the output before writing gives the same answer as one that appends, so the declared behaviour is not really tested. Starting from text that must survive is enough to tell the two apart.

Take the content `\xFF` with `QuoteKind::ByteStr`. Under the present lines `value` starts empty and must end as the single byte FF, which a clearing implementation also produces. Under the new lines `value` starts as `kept ` and must end as those five characters followed by FF. A clearing implementation would leave the single byte and fail. The sound rows all go through this loop, so one change to the loop sharpens them together, and no row has to be rewritten.

The comparison stays as strict as before, because the whole string is still compared and the prefix is fixed. Rows with a fault do not look at the value, and I leave it that way: the declaration does not say what the output holds after a fault, so a test should not invent a promise about it.

I also want a few more rows in that table. A byte written `\x80` is a sound value for `QuoteKind::Byte`, while a `Char` written as `\u{1F600}` must come out as four bytes of UTF-8. For faults, the declaration says the first one is reported. The content `\n\q\x4` has a sound escape, then an unknown letter, then a short hex escape, so the answer must be `unknown character escape` at offset 2. The content `\\\` is an escaped backslash followed by a lone one, so `unterminated escape` belongs at offset 2 and not at 0 or 1.

For the counter I considered adding a column to the existing table. That table is mostly about messages and offsets, and its fault rows would need a count that means nothing. A small table of its own keeps each row short and lets me choose contents for which the count is the point. The count probably exists so that the lexer can tell a character literal with one character from one with several, so `Char` rows matter most there.

Concretely, the content `ab` with `QuoteKind::Char` must count 2, and `a` must count 1. The two bytes C3 A9 are one character and must count 1, which a byte count would get wrong. The nine characters of `\u{1F600}` are one escape and must also count 1. For byte kinds a unit is a byte, so `a\x00\n` as a `ByteStr` gives 3. Today none of these numbers is compared with anything.

Both pointers are documented as optional, so each content is decoded twice: once with only the counter, and once with the counter and an output. If the counting were tied to the presence of an output, the first call would show it. I set each counter to zero before its call, because the declaration does not say whether the function resets the counter or adds to it, and the test should hold under either reading.

For `check_raw` I split the cases into accepted and refused contents. The accepted ones show that a backslash means nothing in a raw literal: `\q \x4 \u{` would be full of faults in a quoted literal and is sound here, and so is a lone backslash at the end. A written `\0` in a C string is two ordinary characters, not a NUL. A real NUL is acceptable in a string or a byte string, and text outside ASCII is acceptable in a string and in a C string.

The refused contents follow the declared list: a bare carriage return, a character outside ASCII in bytes, and a NUL in a C string. The declaration says these are the same characters that quoted literals forbid, so I give each refused content to `unescape` as well and expect the same offset. None of them contains a backslash, which means no escape can interfere. For `a\rb\r`, with two carriage returns, the offset must be 1, the position of the first.

I compare offsets there but not message texts. The declared interface does not give the wording for these faults, and guessing it would make the test wrong rather than strict. A carriage return followed by a newline stays out too, since the word bare leaves it open how that pair is treated, and I do not want to settle that question here. Contents holding a NUL need `std::string` with an explicit length, as elsewhere in these tables.

Nothing outside the tests has to change, since `unescape`, `check_raw` and `QuoteKind` are already declared in the escape header that the tests include. The opening comment has to name `check_raw` among the functions that rows go through, or it would become incomplete. The comment above the escape table should also say that values are appended and that the first fault wins, so a later reader knows why the output does not start empty.

@@ -1,9 +1,10 @@
 /*
  * Checks string literals in both directions: what a written literal means, and how a value is
  * written as one. The reading side is driven by tables whose rows go through lexed::string_value,
- * is_string_literal or unescape. The writing side compares the output of make_string_literal with
- * exact text, then feeds it back to lexed::string_value, so a value counts as kept only if the
- * reader recovers it. The tests share no state and can run in any order.
+ * is_string_literal, unescape or check_raw. The writing side compares the output of
+ * make_string_literal with exact text, then feeds it back to lexed::string_value, so a value
+ * counts as kept only if the reader recovers it. The tests share no state and can run in any
+ * order.
  */
 #include "core_text.h"
 #include "syntax/literal.h"
@@ -76,7 +77,8 @@
 
 // Each fault of an escape is reported with its own message at the
 // backslash that starts it, whatever the kind of literal; the values of the
-// sound ones are those of the language.
+// sound ones are those of the language, appended to what the output already
+// holds. Of several faults the first is reported.
 TEST(Unescape, ValuesAndFaultsOfEachEscape) {
   // Shared by the five rows whose braces hold no digit, a leading underscore, seven digits or a
   // letter that is not hex, or are never closed.
@@ -94,9 +96,13 @@
       {R"(\')", QuoteKind::Char, "'", nullptr, 0},
       {R"(a\x41\u{4_1}\x7f\u{10FFFF})", QuoteKind::Str, "aAA\x7F\U0010FFFF", nullptr, 0},
       {R"(\xFF)", QuoteKind::ByteStr, "\xFF", nullptr, 0},
+      {R"(\x80)", QuoteKind::Byte, "\x80", nullptr, 0},
+      {R"(\u{1F600})", QuoteKind::Char, "\xF0\x9F\x98\x80", nullptr, 0},
       {"a\\\n  \tb", QuoteKind::Str, "ab", nullptr, 0},
       {R"(ab\q)", QuoteKind::Str, "", "unknown character escape", 2},
       {"a\\", QuoteKind::Str, "", "unterminated escape", 1},
+      {R"(\\\)", QuoteKind::Str, "", "unterminated escape", 2},
+      {R"(\n\q\x4)", QuoteKind::Str, "", "unknown character escape", 2},
       {R"(\x4)", QuoteKind::Str, "", "invalid \\x escape: two hex digits expected", 0},
       {R"(\xG1)", QuoteKind::Str, "", "invalid \\x escape: two hex digits expected", 0},
       {R"(\x1G)", QuoteKind::Str, "", "invalid \\x escape: two hex digits expected", 0},
@@ -114,17 +120,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    String value;
+    // Not empty, so that an output cleared before it is written shows.
+    String value = "kept ";
     const UnescapeError error = unescape(c.content, c.kind, &value, nullptr);
     // A null message marks a sound row, whose offset is not looked at.
     if (c.message == nullptr) {
       EXPECT_FALSE(error);
-      EXPECT_EQ(std::string(value), c.value);
+      EXPECT_EQ(std::string(value), std::string("kept ") + c.value);
     } else {
       ASSERT_TRUE(error);
       EXPECT_STREQ(error.message, c.message);
       EXPECT_EQ(error.offset, c.offset);
     }
+  }
+}
+
+// A character is one unit however many bytes it takes, and so is an escape however long it is
+// written. The count does not depend on whether the value is asked for.
+TEST(Unescape, CountsDecodedUnits) {
+  const struct {
+    const char* content;
+    QuoteKind kind;
+    std::size_t units;
+  } cases[] = {
+      {"", QuoteKind::Str, 0},
+      {R"(say \"hi\")", QuoteKind::Str, 8},
+      {"a", QuoteKind::Char, 1},
+      {"ab", QuoteKind::Char, 2},
+      {"\xC3\xA9", QuoteKind::Char, 1},
+      {R"(\u{1F600})", QuoteKind::Char, 1},
+      {R"(\xFF)", QuoteKind::Byte, 1},
+      {R"(a\x00\n)", QuoteKind::ByteStr, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::size_t alone = 0;
+    EXPECT_FALSE(unescape(c.content, c.kind, nullptr, &alone));
+    EXPECT_EQ(alone, c.units);
+    String value;
+    std::size_t with_value = 0;
+    EXPECT_FALSE(unescape(c.content, c.kind, &value, &with_value));
+    EXPECT_EQ(with_value, c.units);
+  }
+}
+
+TEST(CheckRaw, AcceptsBackslashesAsTheyStand) {
+  const struct {
+    std::string content;
+    QuoteKind kind;
+  } cases[] = {
+      {R"(\q \x4 \u{)", QuoteKind::Str},
+      {"\\", QuoteKind::Str},
+      {"caf\xC3\xA9\n", QuoteKind::Str},
+      {std::string("nul \0", 5), QuoteKind::Str},
+      {std::string("\\xZZ\0", 5), QuoteKind::ByteStr},
+      {R"(\0)", QuoteKind::CStr},  // a backslash and a digit, not a NUL
+      {"caf\xC3\xA9", QuoteKind::CStr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_FALSE(check_raw(c.content, c.kind));
+  }
+}
+
+// The characters that no escape is needed to get wrong: raw and quoted contents refuse them alike.
+TEST(CheckRaw, RefusesWhatQuotedContentRefuses) {
+  const struct {
+    std::string content;
+    QuoteKind kind;
+    std::size_t offset;
+  } cases[] = {
+      {"ab\rc", QuoteKind::Str, 2},
+      {"a\rb\r", QuoteKind::ByteStr, 1},
+      {"ab\xC3\xA9", QuoteKind::ByteStr, 2},
+      {std::string("a\0b", 3), QuoteKind::CStr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const UnescapeError raw = check_raw(c.content, c.kind);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw.offset, c.offset);
+    const UnescapeError quoted = unescape(c.content, c.kind, nullptr, nullptr);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted.offset, c.offset);
   }
 }
 
